The test that damages a cached PDF works with one cached document only, so a cache that threw away all its entries on one mismatch would still pass. After each kind of damage, the test should also show that another cached document is kept intact and still served without a new conversion.

The test converts "Letter", asserts that the cache holds exactly one entry, and remembers that entry. After each damage it converts "Letter" again and expects one more run, the right output, and a regular file with the right bytes at `entry`. All of these checks concern the damaged document. With nothing else in the cache, a cache that drops the one bad entry and a cache that empties itself look the same.

I want a second document, "Memo", converted once before the damage starts. It has to come after `entry` is taken, because `CacheEntries().front()` identifies the "Letter" entry only while the cache holds a single one. `CacheEntries` promises no order, so I pick the "Memo" entry as the one of the two that differs from `entry`. A separate test would have to repeat the damage cases, while extending this one applies the new checks to every case already there.

At the end of each round, once "Letter" is repaired, I expect two entries and unchanged bytes in the "Memo" entry. I then delete the output and convert "Memo": the run count must stay at `runs`, and the output must equal what "Memo" gave the first time. Deleting the output matters, because otherwise the file left by "Letter" would be there to compare. The stand-in converter may well write the same PDF for both texts, which I would have to check, so the entry count and the run count are the checks I rely on most.

Take the "replaced" case in the first round, assuming the run count starts at zero. Today "Letter" brings it to 1 and the repair to 2, whether or not the cache was emptied. With "Memo" in place, the count is 2 before the damage and 3 after the repair, and serving "Memo" leaves it at 3. A cache that emptied itself would hold one entry instead of two after the repair, and converting "Memo" would raise the count to 4. Both would fail the test.

@@ -77,6 +77,12 @@
     const std::string converted = testsupport::ReadFile(converter.Output());
     ASSERT_EQ(CacheEntries().size(), 1u);
     const fs::path entry = CacheEntries().front();
+    // Another document in the cache, whose entry stays as it is.
+    ASSERT_EQ(converter.Convert("Memo"), 0);
+    const std::string other = testsupport::ReadFile(converter.Output());
+    const std::vector<fs::path> both = CacheEntries();
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path otherEntry = both.front() == entry ? both.back() : both.front();
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -127,6 +133,14 @@
         EXPECT_EQ(testsupport::ReadFile(converter.Output()), converted);
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
         EXPECT_EQ(testsupport::ReadFile(entry), converted);
+
+        // The other document is kept, and served without a conversion.
+        EXPECT_EQ(CacheEntries().size(), 2u);
+        EXPECT_EQ(testsupport::ReadFile(otherEntry), other);
+        fs::remove(converter.Output());
+        ASSERT_EQ(converter.Convert("Memo"), 0);
+        EXPECT_EQ(converter.Runs(), runs);
+        EXPECT_EQ(testsupport::ReadFile(converter.Output()), other);
     }
 }
 
